The deep-view navigation test runs arrow keys, double clicks, menu zooms, the rubber band and spot files as one long scenario, so an early failure muddies everything after it. It also leaves gaps. Up and Down are never pressed, the menu zoom check would pass if neither item did anything, and no band is drawn on an already banded view. The narrow-window depth check passes silently when no label matches. Split the scenario into independent cases and close these gaps, keeping the present checks, so that a failure points at the gesture that broke.

The navigation test sets a view 1e-60 wide and then pushes it through every gesture in sequence. It presses Right and Left, double clicks with both buttons, triggers the two zoom items, drags a rubber band, and finally saves and reopens a spot. Each stage between the keys and the spot file relies on the stage before it having restored the view. If Left returned a slightly different X, the later comparisons with `start` would fail as well, and the report would not say which gesture is at fault.

The menu stage has a weakness of its own. It triggers "Zoom &in", then "Zoom &out", and compares the texts with `start`. Suppose both actions were disconnected: the view would stay at 1e-60, the texts would equal `start`, and the check would pass. A round trip only means something if the outward half is known to have moved the view.

The key stage covers only the horizontal axis. Right is checked to move X by ten pixel steps, and Left to restore the texts. Up and Down are never pressed, although Y follows the opposite sign convention, since it falls as rows go down. A precision slip on the vertical path would go unseen here.

The narrow-window test has a similar hole. Its width comparison sits inside a loop and an `if`, so it runs only for a label whose text equals the depth. If no label matched, the loop would finish without comparing anything and the test would still be green. The `ASSERT_EQ` on the panel's text makes that unlikely, but a test about clipping should state that it found the thing it measures.

I give each gesture its own test on a small fixture derived from `MainFormTest`. The setup they share becomes `ShowDeep`, which turns the automatic limit off, sets 20 iterations and installs the deep window. It returns the document, so a test can start it in one line. The alternative is to keep one scenario and add more stages to it, but that would deepen the dependence between stages, which is the main complaint.

The expected positions move into `ExpectView`. It takes the window before the gesture, a column, a row and a width in pixels, and checks X, Y and W against them. The present lines parse the start texts back with `Real` before adding steps. I use the copied window's own coordinates instead, because they are the exact values the move starts from. The step is computed at `kExact` bits and results carry the larger precision of their operands, so the expected values lose nothing that matters against the 2^-30 tolerance.

The copy itself matters. `Deep` is a reference to the document's live window, so a test that kept only a reference would compare the new view with itself. Each test that needs the earlier view therefore takes a `TDeepWindow` by value before the gesture.

Take Right as an example. The view is 1e-60 wide, and with an image 300 pixels wide one step is 1e-60 / 299, about 3.34e-63. Today only X is compared, with a shift of about 3.34e-62. With `ExpectView(before, 10, 0, d.Width - 1)` the same shift is still required, and in addition Y must stay where it was and W must still be 299 steps. A key that also disturbed the width would now fail at that point.

For Up I check that the Y text changes while the X and W texts do not, and that Down restores all three. I do not assert ten steps or the direction, because neither is established by the existing vertical checks and a guess has no place in a test. The opposite move landing on the same values is documented for deep windows, so the round trip is a sound expectation.

The menu test goes two levels in and two levels out. After each zoom in, W must be strictly smaller than before, which rules out the case where nothing happens. After each zoom out, the texts must equal those of the level above. This should hold because X and Y lie on a grid that gets finer with the width, so the rounding made at a deeper level is too small to survive rounding back to the coarser grid. I do not pin the zoom factor for the menu, since the present menu lines do not state it.

The band test keeps the present drag from (50, 60) to (150, 130), which must land 49 columns right, 59 rows down and 101 steps wide, shown as "W=3.4e-61". It then draws a second band on that result, from (30, 40) to (120, 90). By the same one-pixel rule the band starts at (29, 39) and spans 120 - 29 = 91 pixels, counted in the smaller pixels of the banded view. The width becomes 1e-60 * 101 / 299 * 91 / 299, about 1.03e-61, so the panel should read "W=1.0e-61". A move that used a stale step would miss this clearly.

I choose a different release point for the second drag on purpose. Depending on the Qt version, `QTest::mouseMove` may work by placing the cursor, and placing it where it already is probably produces no move event. With the end at (120, 90) the pointer really travels, so the band does not depend on that detail.

The spot test starts from its own deep view and draws the first band before saving, so the saved window is as irregular as it is now and the expected "W=3.4e-61" still applies after reopening. The check that no message was shown currently closes the whole scenario. Each of the separated navigation tests has to end with it, otherwise the split would quietly weaken it for the keys, double clicks, menu and bands.

The two status bar tests with flat deep views can use `ShowDeep` too. They still resize the window before the view is set, and the widths 1e-300 and 2e-34 stay. The narrow-window test gets the longer coordinates in place of its shorter ones, which does not affect the depth text it measures. Its loop now only finds the label, `ASSERT_NE` requires it, and the width comparison runs unconditionally. These tests change suite name along with the navigation ones, so any test filter that names them by suite still has to be checked; program code is not touched.

@@ -46,27 +46,74 @@
   return mpfr_lessequal_p(d.Get(), limit.Get()) != 0;
 }
 
-TEST_F(MainFormTest, NavigationAtDepthKeepsTheDeepWindowExact) {
-  Start();
-  TFractal& d = Doc();
-  // A limit of 20 iterations keeps every render of the deep view short.
-  d.AutoIter = false;  // a deep view of this formula renders flat: keep it short
-  d.Ctx.MaxIter = 20;
-  d.SetDeepWindow({Real("-0.743643887037158704752191506114774"), Real("0.131825904205311970493132056385139"),
-                   Real("1e-60")});
+// The main window showing a deep view, with the gesture and the check its navigation tests share.
+class DeepMainFormTest : public MainFormTest {
+ protected:
+  // Gives the started window's document a view `w` wide. A deep view of this formula renders flat,
+  // so a limit of 20 iterations keeps every render short.
+  TFractal& ShowDeep(const char* w) {
+    TFractal& d = Doc();
+    d.AutoIter = false;
+    d.Ctx.MaxIter = 20;
+    d.SetDeepWindow({Real("-0.743643887037158704752191506114774"), Real("0.131825904205311970493132056385139"),
+                     Real(w)});
+    return d;
+  }
+
+  // Drags a rubber band, pressed at `from` and released at `to`.
+  void DragBand(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Surface(), to);
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
+  }
+
+  // The view must start at pixel (column, row) of the view `before` and be `width` of its pixel
+  // steps wide. Y falls downward.
+  void ExpectView(const TDeepWindow& before, int32_t column, int32_t row, int32_t width) {
+    const TFractal& d = Doc();
+    // The pixel step is W / (Width - 1), the spacing when the first and last columns lie on the
+    // window's edges.
+    const TDeepReal step = before.W / TDeepReal(Extended(d.Width - 1), kExact);
+    EXPECT_TRUE(WithinPixelPart(d.Deep.X, before.X + TDeepReal(Extended(column), 64) * step, step))
+        << "X at column " << column;
+    EXPECT_TRUE(WithinPixelPart(d.Deep.Y, before.Y - TDeepReal(Extended(row), 64) * step, step))
+        << "Y at row " << row;
+    EXPECT_TRUE(WithinPixelPart(d.Deep.W, TDeepReal(Extended(width), 64) * step, step))
+        << "W of " << width << " steps";
+  }
+};
+
+TEST_F(DeepMainFormTest, TheArrowKeysRoundTripExactlyAtDepth) {
+  Start();
+  TFractal& d = ShowDeep("1e-60");
   EXPECT_EQ(Form->PanelText(3).toStdString(), "W=1.0e-60");
-  const std::array<std::string, 3> start = Texts(d.Deep);
-  // The pixel step is W / (Width - 1), the spacing when the first and last columns lie on the
-  // window's edges.
-  const TDeepReal step = d.Deep.W / TDeepReal(Extended(d.Width - 1), kExact);
+  const TDeepWindow before = d.Deep;
+  const std::array<std::string, 3> start = Texts(before);
   TPaintSurface* s = Surface();
 
   // Right moves X by 10 steps. Left must bring back the very same texts, not just a value close to
   // them.
   QTest::keyClick(s, Qt::Key_Right);
-  EXPECT_TRUE(WithinPixelPart(d.Deep.X, Real(start[0].c_str()) + TDeepReal(10.0L, 64) * step, step));
+  ExpectView(before, 10, 0, d.Width - 1);
   QTest::keyClick(s, Qt::Key_Left);
   EXPECT_EQ(Texts(d.Deep), start);
+
+  // Up changes Y alone, and Down undoes it exactly.
+  QTest::keyClick(s, Qt::Key_Up);
+  const std::array<std::string, 3> up = Texts(d.Deep);
+  EXPECT_EQ(up[0], start[0]);
+  EXPECT_NE(up[1], start[1]);
+  EXPECT_EQ(up[2], start[2]);
+  QTest::keyClick(s, Qt::Key_Down);
+  EXPECT_EQ(Texts(d.Deep), start);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(DeepMainFormTest, DoubleClicksRoundTripExactlyAtDepth) {
+  Start();
+  TFractal& d = ShowDeep("1e-60");
+  const std::array<std::string, 3> start = Texts(d.Deep);
+  TPaintSurface* s = Surface();
 
   // A left double click halves W around the point, 1e-60 to 5e-61. The right double click must
   // undo it exactly.
@@ -77,24 +124,50 @@
   QTest::mouseRelease(s, Qt::RightButton, {}, QPoint(120, 60));
   EXPECT_EQ(Texts(d.Deep), start);
 
-  // Zooming in and out from the menu is also an exact round trip.
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(DeepMainFormTest, MenuZoomsRoundTripExactlyAtDepth) {
+  Start();
+  TFractal& d = ShowDeep("1e-60");
+  // Two levels in, each narrower than the last, and out again over the very same views.
+  const TDeepWindow outer = d.Deep;
   Item("Fracta&l/Zoom &in")->trigger();
+  const TDeepWindow middle = d.Deep;
+  EXPECT_TRUE(mpfr_less_p(middle.W.Get(), outer.W.Get()) != 0);
+  Item("Fracta&l/Zoom &in")->trigger();
+  EXPECT_TRUE(mpfr_less_p(d.Deep.W.Get(), middle.W.Get()) != 0);
   Item("Fracta&l/Zoom &out")->trigger();
-  EXPECT_EQ(Texts(d.Deep), start);
-
-  // The rubber band from (49, 59), 101 pixels wide.
-  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(50, 60));
+  EXPECT_EQ(Texts(d.Deep), Texts(middle));
+  Item("Fracta&l/Zoom &out")->trigger();
+  EXPECT_EQ(Texts(d.Deep), Texts(outer));
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(DeepMainFormTest, RubberBandsAtDepthShowTheBandedPixels) {
+  Start();
+  TFractal& d = ShowDeep("1e-60");
   // Pressed at (50, 60) and released at (150, 130), the band starts one pixel up and left at (49,
-  // 59) and spans 150 - 49 = 101 pixels. X gains 49 steps, Y loses 59 steps (Y falls downward) and
-  // W becomes 101 steps.
-  QTest::mouseMove(s, QPoint(150, 130));
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(150, 130));
-  const TDeepReal x = Real(start[0].c_str()), y = Real(start[1].c_str());
-  EXPECT_TRUE(WithinPixelPart(d.Deep.X, x + TDeepReal(49.0L, 64) * step, step));
-  EXPECT_TRUE(WithinPixelPart(d.Deep.Y, y - TDeepReal(59.0L, 64) * step, step));
-  EXPECT_TRUE(WithinPixelPart(d.Deep.W, TDeepReal(101.0L, 64) * step, step));
+  // 59) and spans 150 - 49 = 101 pixels.
+  const TDeepWindow before = d.Deep;
+  DragBand(QPoint(50, 60), QPoint(150, 130));
+  ExpectView(before, 49, 59, 101);
   EXPECT_EQ(Form->PanelText(3).toStdString(), "W=3.4e-61");
   EXPECT_TRUE(IsDeep(d.Deep));
+
+  // A second band counts the smaller pixels of the banded view: from (29, 39), 120 - 29 = 91 wide.
+  const TDeepWindow banded = d.Deep;
+  DragBand(QPoint(30, 40), QPoint(120, 90));
+  ExpectView(banded, 29, 39, 91);
+  EXPECT_EQ(Form->PanelText(3).toStdString(), "W=1.0e-61");
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(DeepMainFormTest, ASavedSpotReopensTheSameDeepView) {
+  Start();
+  TFractal& d = ShowDeep("1e-60");
+  TPaintSurface* s = Surface();
+  DragBand(QPoint(50, 60), QPoint(150, 130));
 
   // Saved, left for the full set and reopened: the same deep view.
   const std::array<std::string, 3> banded = Texts(d.Deep);
@@ -110,32 +183,25 @@
   EXPECT_TRUE(Messages.empty());
 }
 
-TEST_F(MainFormTest, TheDepthIsNeverClippedInANarrowWindow) {
-  Start();
-  TFractal& d = Doc();
-  d.AutoIter = false;
-  d.Ctx.MaxIter = 20;
+TEST_F(DeepMainFormTest, TheDepthIsNeverClippedInANarrowWindow) {
+  Start();
   // At the window's smallest size the depth label must still be as wide as its text.
   Form->resize(Form->minimumSize());
-  d.SetDeepWindow({Real("-0.7436438870371587"), Real("0.1318259042053119"), Real("1e-300")});
+  ShowDeep("1e-300");
   QApplication::processEvents();
   const QString text = Form->PanelText(3);
   ASSERT_EQ(text.toStdString(), "W=1.0e-300");
-  for (const QLabel* label : Form->statusBar()->findChildren<QLabel*>()) {
-    if (label->text() == text) {
-      EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text));
-    }
-  }
-}
-
-TEST_F(MainFormTest, ThePositionStaysReadableBesideTheDepth) {
-  Start();
-  TFractal& d = Doc();
-  d.AutoIter = false;
-  d.Ctx.MaxIter = 20;
+  const QLabel* depth = nullptr;
+  for (const QLabel* label : Form->statusBar()->findChildren<QLabel*>())
+    if (label->text() == text) depth = label;
+  ASSERT_NE(depth, nullptr);
+  EXPECT_GE(depth->width(), depth->fontMetrics().horizontalAdvance(text));
+}
+
+TEST_F(DeepMainFormTest, ThePositionStaysReadableBesideTheDepth) {
+  Start();
   Form->resize(300, Form->height());
-  d.SetDeepWindow({Real("-0.743643887037158704752191506114774"), Real("0.131825904205311970493132056385139"),
-                   Real("2e-34")});
+  TFractal& d = ShowDeep("2e-34");
   // Once rendered: the reference orbit's progress takes room of its own.
   WaitForRender();
   // The pointer at (150, 120) fills the position panel from the deep window.
